A SqliteError says too little about what failed. Prepare, bind, step and exec errors carry only SQLite's own message, so a broken constraint or a syntax error does not say which SQL was running. In a script of several statements, nothing shows which one broke. A failed open gives the generic text without the operating system's reason. I want these errors to include the numeric result code, a short one-line quote of the SQL where there is some, and the system's reason for file failures. Bound values must stay out, and the messages should begin as they do today.

SQLite failures in prepare, bind and step all go through Fail, which writes the name of the operation, a colon and the text of sqlite3_errmsg, or of sqlite3_errstr when there is no connection. The result code is passed in, but it is used only for that fallback. The SQL is not passed in at all. A SqliteError from a step therefore says what SQLite objected to, but not which statement it was executing.

The missing information is available at every place that raises an error. The Statement constructor has the sql argument in hand. Check and Step have stmt_, and sqlite3_sql returns the text a statement was prepared from. So no new member has to store the SQL, and the class layout can stay as it is.

Take a table t with a unique column a, and a prepared "INSERT INTO t(a) VALUES(?)" that is run twice with the value 7. Today the second run throws "step: UNIQUE constraint failed: t.a". With the new lines it throws "step: UNIQUE constraint failed: t.a (code 2067) in: INSERT INTO t(a) VALUES(?)", provided that extended result codes are enabled on the connection. The code 2067 is SQLITE_CONSTRAINT_UNIQUE, which a person can look up and a log search can match regardless of the wording.

I quote the result of sqlite3_sql and not that of sqlite3_expanded_sql, although the expanded form would show the 7 as well. The account code binds hashed secrets and token digests as blobs, and the chat code binds its own data, and none of that belongs in exception text. The placeholders are enough to identify the statement. SqlOf also handles the null pointer that sqlite3_sql returns for a null statement, because building a string_view from a null pointer would be undefined behaviour.

SQL in source code is often laid out over several lines, and a schema can be long. QuoteSql therefore folds each run of spaces, tabs and line breaks into one space, drops leading and trailing whitespace, and cuts the result at 200 bytes with "..." after it. Whitespace inside a string literal is folded too. That is acceptable, because the quote serves to recognise a statement and is not meant to be executed again.

A cut at a fixed byte count could split a UTF-8 character, and some log readers reject invalid text. When the first byte past the limit is a continuation byte, QuoteSql moves the cut back to the lead byte of that character, so the whole character is left out. A quote of exactly 200 bytes is kept complete, because the cut happens only once the size exceeds the limit.

Exec needs more than an extra argument. It hands the whole text to sqlite3_exec, which reports an error string but not the statement it came from. Appending the start of the script would be misleading, since a failure in the tenth statement would be shown next to the first. For that reason I make Exec prepare, step and finalize the statements one after another, using the tail pointer that sqlite3_prepare_v2 fills in.

That loop does what sqlite3_exec does when it has no callback. It discards rows, stops at the first failure, and leaves the effects of earlier statements to whatever transaction is open. The text is still copied into a std::string first, because the tail handling needs a terminator that a string_view does not promise. Blank text, stray semicolons and trailing comments compile to a null statement with SQLITE_OK, and the loop moves on to the tail in that case.

As an example, Exec with "CREATE TABLE a(x); CREATE TABLE b(x); CREATE TABLE b(x)" throws "exec: table b already exists" today. Afterwards the message is "exec: table b already exists (code 1) in: CREATE TABLE b(x)". In this input the third statement is the one that fails, at the point where it is prepared. A single command such as the COMMIT that the database layer sends goes through the loop once.

The two failure points in Exec quote slightly different ranges. When a step fails, the statement has been parsed, so the quote runs from its start to the tail. When preparing fails, the parser may have stopped in the middle of the statement, and the tail does not mark its end. The quote then starts at the rejected statement and continues through the rest of the script up to the 200-byte limit. The statement at fault always comes first, which is what a reader needs.

The open path builds its own message and does not use Fail, since it has to close the handle before it throws. Its text comes from sqlite3_errstr, so a missing directory and a denied permission can look the same. Details adds the reason from sqlite3_system_errno, translated by std::system_category. It has to run before sqlite3_close, because both that number and the extended code belong to the handle. If there is no handle, the plain rc is used and no system reason is added. Opening a missing file read-only should then end in something like "(code 14, No such file or directory)", where the last words depend on the platform.

Details asks for the system error only when the primary code is SQLITE_CANTOPEN or SQLITE_IOERR. SQLite records the number for those two kinds of failure and leaves the old value in place otherwise. Without that condition, a constraint failure could show the reason for an unrelated disk error from earlier on the same connection. Masking the code with 0xff lets extended I/O codes pass the test as well.

The order of calls matters in Fail and in Step. Fail copies the text of sqlite3_errmsg into the message before it makes any other SQLite call, so the buffer cannot change underneath it. Step resets the statement before calling Fail, and sqlite3_sql still works then, because a reset keeps the statement and its text. In Exec, sqlite3_finalize runs before Fail so that the exception does not leak the statement, and the quoted range points into the local string and not into the statement.

Each message keeps its current beginning, and the new parts come after it. A caller that compares a complete message would notice the difference, so that still has to be checked, although the exception type is the same. Tests should pin down the unique violation with its code and its placeholder, and the absence of the bound value. They should also cover a script whose last statement fails, a script that ends in a comment, a multi-line statement longer than 200 bytes with a multi-byte character across the limit, and a read-only open of a missing file. For that last case the test should check the path and the code but not the system's wording.

@@ -9,15 +9,70 @@
 
 #include <sqlite3.h>
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace cloud {
 
 namespace {
-[[noreturn]] void Fail(sqlite3* db, int rc, std::string_view what) {
+// SQL quoted in an error message is cut to this many bytes.
+constexpr size_t kMaxQuotedSql = 200;
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Folds each run of whitespace into one space, so that SQL laid out over several lines gives a
+// one-line message, and shortens what is too long. The result is for reading, not for running.
+std::string QuoteSql(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+        if (out.size() > kMaxQuotedSql) {
+            // Step back to a lead byte so that the cut never splits a UTF-8 character.
+            size_t end = kMaxQuotedSql;
+            while (end > 0 && IsUtf8Continuation(out[end])) --end;
+            out.resize(end);
+            out += "...";
+            break;
+        }
+    }
+    return out;
+}
+
+// The text as it was prepared, placeholders included: bound values stay out of error messages.
+std::string_view SqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// The result code and, for file failures, the reason the operating system gave. SQLite records
+// that reason for these two kinds of error only; after any other it may be left from before.
+std::string Details(sqlite3* db, int rc) {
+    std::string details = " (code " + std::to_string(rc);
+    int primary = rc & 0xff;
+    if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+        int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) details += ", " + std::system_category().message(systemError);
+    }
+    details += ")";
+    return details;
+}
+
+// The message reads "what: SQLite's text (code N) in: SQL".
+[[noreturn]] void Fail(sqlite3* db, int rc, std::string_view what, std::string_view sql) {
     std::string message(what);
     message += ": ";
     message += db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    message += Details(db, rc);
+    std::string quoted = QuoteSql(sql);
+    if (!quoted.empty()) message += " in: " + quoted;
     throw SqliteError(message);
 }
 }  // namespace
@@ -27,7 +82,7 @@
     // stmt_ stays null, so throwing from the constructor leaks nothing.
     int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                                 SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
-    if (rc != SQLITE_OK) Fail(db, rc, "prepare");
+    if (rc != SQLITE_OK) Fail(db, rc, "prepare", sql);
 }
 
 Statement::~Statement() { sqlite3_finalize(stmt_); }
@@ -45,7 +100,7 @@
 }
 
 void Statement::Check(int rc) const {
-    if (rc != SQLITE_OK) Fail(db_, rc, "bind");
+    if (rc != SQLITE_OK) Fail(db_, rc, "bind", SqlOf(stmt_));
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, so callers may pass temporaries that are gone
@@ -86,7 +141,7 @@
     // Resetting first leaves the statement usable after the exception; the connection still holds
     // the step's error for Fail to read.
     sqlite3_reset(stmt_);
-    Fail(db_, rc, "step");
+    Fail(db_, rc, "step", SqlOf(stmt_));
 }
 
 void Statement::Run() {
@@ -134,7 +189,10 @@
     if (rc != SQLITE_OK) {
         // A failed open can still hand back a handle, and no destructor runs when a constructor
         // throws, so it is closed here.
-        std::string message = "open " + path + ": " + sqlite3_errstr(rc);
+        // Extended result codes are switched on only after a successful open, so the handle is
+        // asked for the precise code before it goes away.
+        int code = db_ ? sqlite3_extended_errcode(db_) : rc;
+        std::string message = "open " + path + ": " + sqlite3_errstr(rc) + Details(db_, code);
         sqlite3_close(db_);
         db_ = nullptr;
         throw SqliteError(message);
@@ -147,13 +205,26 @@
 Sqlite::~Sqlite() { sqlite3_close_v2(db_); }
 
 void Sqlite::Exec(std::string_view sql) {
+    // The statements are run one by one, as sqlite3_exec would, so that an error can quote the
+    // one that failed.
     std::string text(sql);
-    char* error = nullptr;
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        throw SqliteError("exec: " + message);
+    const char* next = text.c_str();
+    while (*next != '\0') {
+        const char* start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+        // The end of a rejected statement is unknown, so the quote starts there and runs on.
+        if (rc != SQLITE_OK) Fail(db_, rc, "exec", start);
+        // Blank text and comments compile to no statement at all.
+        if (!stmt) continue;
+        do {
+            rc = sqlite3_step(stmt);
+        } while (rc == SQLITE_ROW);
+        // Finalizing returns the step's error again and leaves its message on the connection.
+        rc = sqlite3_finalize(stmt);
+        if (rc != SQLITE_OK) {
+            Fail(db_, rc, "exec", std::string_view(start, static_cast<size_t>(next - start)));
+        }
     }
 }
 
